When a page reports that the table is gone, for example after a delete, the notebook stays on whatever page was open, although a new table must be named next. Bring up the general page with its name field ready for typing. A notebook opened on a null table object should also start on the general page.

When the notebook is created without a table, `createPages` turns to the general page and sets `generalPageFirst`, because a new table has to be named first. The same need arises later. `zemgSetPDO` accepts a null table, as after a delete, and for an event from a page it relays to the frame and all pages and then sends init. It never turns a page, so the user is left on a page that describes a table which no longer exists. The creation check is also too narrow: it tests only `!table_`, so a table object whose `isNull()` is true counts as a real table.

I use the same condition in both places: the pointer is null, or `isNull()` holds. Filling the page data probably already treats both cases alike by supplying the defaults for a new table. In `zemgSetPDO` I call `setFocustoGeneralPage()` directly rather than setting `generalPageFirst`. That flag is meant for the window's invoke, which has probably finished long before a table is deleted, so setting it then would have no effect.

Order matters: init has to run before the page is turned, so that the name selected is the fresh default and not the deleted table's name. I limit the new step to events whose parameter 2 is 0, meaning they come from a page. An event from the window starts no init, so the general page may still hold old data, and the window should decide about focus itself. If `generalPageHandle_` is 0, nothing is turned.

Suppose the indexes page is open and an event arrives with a null table and parameter 2 equal to 0. Today init runs and the indexes page stays up; afterwards the general page is up with its name selected. With parameter 2 equal to 1, the open page stays in both versions. A notebook created on a table object with `isNull()` true leaves the flag at 0 today and sets it to 1 afterwards. Tests should pin down these three cases, plus a usable table sent from a page, which must not turn the page.

@@ -144,9 +144,10 @@
   // their controls.
   sendEvent(ZEMGEventId::zemgInit, 0, 0);
   sendEvent(KStandardEventId::setControls, 0, 0);
-  // Without a table the person has to name a new one first, so the general page is turned up and
-  // the flag tells the window's invoke to put the focus there. With a table the flag stays 0.
-  if (!table_ && generalPageHandle_) {
+  // Without a usable table the person has to name a new one first, so the general page is turned
+  // up and the flag tells the window's invoke to put the focus there. With a usable table the flag
+  // stays 0.
+  if ((!table_ || table_->isNull()) && generalPageHandle_) {
     turnToPage(generalPageHandle_);
     generalPageFirst = 1;
   }
@@ -227,7 +228,7 @@
 }
 
 // Parameter 2 tells the direction: 0 comes from a page, 1 from the window. An event from the
-// window is not relayed back to it and starts no init.
+// window is not relayed back to it, starts no init and turns no page.
 bool QdrumtnbNbk::zemgSetPDO(GvEvent& event) {
   QDR_TRACE("QdrumtnbNbk::zemgSetPDO(GvEvent&)");
   // A null table is allowed, as after a delete; the next init then uses the defaults.
@@ -236,7 +237,16 @@
   // The frame comes first so that it has taken over the new table before the pages work with it.
   if (fromPage) qdr::Relay::relay(frameWindowOfNotebook(), event);
   qdr::Relay::toAllPages(*this, event);
-  if (fromPage) sendEvent(ZEMGEventId::zemgInit, 0, 0);
+  if (fromPage) {
+    sendEvent(ZEMGEventId::zemgInit, 0, 0);
+    // As in createPages, a new table has to be named first when no usable one is left. The init
+    // comes before this so that the name selected here is the default one. The focus is set
+    // directly, because generalPageFirst only serves the window's invoke.
+    if ((!table_ || table_->isNull()) && generalPageHandle_) {
+      turnToPage(generalPageHandle_);
+      setFocustoGeneralPage();
+    }
+  }
   return true;
 }
 
